Kabsch and Kabsch_from_sums report success when coordinates are NaN or infinite, or so large that the singular values overflow, and the residual can even come out as 0, a perfect fit. Such input should return false, with zero t, identity u and a NaN residual in modes 0 and 2.

At the end of the closed-form solution, `d` is the sum of `e[ 0 ]`, `e[ 1 ]` and the signed `e[ 2 ]`. Nothing checks that `d` is finite, and the function then returns true unconditionally. The residual is `( e0 - d ) - d`, clamped to 0 when it is negative. That clamp is meant for rounding error, but it also catches minus infinity, so an overflow is reported as an exact superposition.

Two inputs show this in mode 2. With coordinates around 1e80, `e0` can still be finite, say 2e160, while the squares of the cross sums overflow. If the three `e` values are then infinite and `sigma` is not negative, `d` is infinite, `rms1` is minus infinity, and the caller gets residual 0 and true. With a NaN coordinate `d` is NaN, the comparison `rms1 < 0.0` is false, and the caller gets a NaN residual, still with true. In both cases the function should instead return false with `t` zero, `u` the identity and `*rms` NaN.

I test `d` rather than scanning the coordinates, because a NaN or infinity in the points should carry through the sums into the singular values, and this test also sees overflow that arises later, from finite input. It costs one `std::isfinite` per call and also covers callers that pass only sums. The returned move matches what the interface documents for `n < 1`, but I do not reuse its residual of 0, since that is the misleading value. Mode 1 asks for no residual, so `*rms` is not written here in that mode.

The calls in the alignment search and the model output ignore the return value. On such input they will now apply no move instead of an unusable one, and the mode 0 and 2 calls can recognise the failure by the NaN. Tests should pin down a NaN coordinate, an infinite one and the 1e80 case in all three modes, and confirm that ordinary points still return true with the same residual. It remains to be checked that the build does not use `-ffast-math`, which can make the compiler drop `std::isfinite`.

@@ -2,6 +2,9 @@
 // behaviour callers rely on.  Where the points leave eigenvectors undecided
 // (collinear, round or nearly coincident point sets) the fallbacks give the
 // rotation the points do fix and no turn that they do not.
+// Input whose singular values are not finite (NaN or infinite coordinates, or
+// overflow) is no such case: it fails, with no move and, where a residual is
+// asked for, NaN.
 #include "alignment/Kabsch.hh"
 
 #include "core/basic_fun_Quilt.hh"
@@ -270,12 +273,23 @@
 	double d = e[ 2 ];
 	if ( sigma < 0.0 ) d = -d;
 	d = ( e[ 1 ] + e[ 0 ] ) + d;
+
+	// Without finite singular values t and u mean nothing: give no move, and a
+	// residual that cannot be taken for a perfect fit (the clamp below would
+	// turn an overflow into 0).
+	bool const solved = std::isfinite( d );
+	if ( !solved ) {
+		for ( int i = 0; i < 3; ++i ) {
+			t[ i ] = 0.0;
+			for ( int j = 0; j < 3; ++j ) u[ i ][ j ] = ( i == j ) ? 1.0 : 0.0;
+		}
+	}
 	if ( mode == 0 || mode == 2 ) {
 		double rms1 = ( e0 - d ) - d;
 		if ( rms1 < 0.0 ) rms1 = 0.0;
-		*rms = rms1;
-	}
-	return true;
+		*rms = solved ? rms1 : NAN;
+	}
+	return solved;
 }
 
 bool Kabsch( double** x, double** y, int n, int mode, double* rms, double t[3], double u[3][3] )
